The test in which several threads sign at once only checks that each signature has the right length, and all sessions sign the same bytes. A module that mixed up the state of two sessions, or returned 64 wrong bytes, would still pass. The test should sign different data in each session and accept a signature only if it is valid for that data under the certificate's key.

Each thread opens a session and signs in a loop. It increments `good` when `C_SignInit` and `C_Sign` return `CKR_OK` and `n` is 64. Nothing looks at the contents of `sig`. Moreover, `data` holds the same four bytes in every thread, so even a correct verification could not tell whether one session had signed the input of another. Mixing of session state is the fault that a concurrent signing test should catch, and at present it could go unnoticed.

Two things have to change together. The input must differ between signatures, so I build it from the session handle `s` and the loop index `j`. Handles of sessions open at the same time are distinct, and a handle that is reused after a close does no harm, because each signature is checked against the text it was made for. Using `s` also avoids capturing the index of the loop that starts the threads, which would be unsafe by reference. The second change is to verify the signature. I do this with OpenSSL against the exported `ec` certificate rather than through the module's own verification, because a module that confuses its sessions should not judge its own result. The fixture already provides `loadCertificate` and the map of certificate files.

The module returns `r` and `s` as 32 bytes each, while `EVP_DigestVerify` expects a DER encoded `ECDSA_SIG`. A small helper, `verifies`, therefore converts the value and then verifies with SHA-256, which matches `CKM_ECDSA_SHA256`. The certificate is loaded once, before the loop over `osLocking`, and an `ASSERT_NE` stops the test there if it cannot be read. The threads share the public key only for verification, and each call has its own `EVP_MD_CTX`. The `n == 64` check stays in front of `verifies`, so the helper sees only a completely filled buffer.

Take a session with handle 3 in the pass where `j` is 1. Today it signs `data`, and if the module returned 64 arbitrary bytes with `CKR_OK`, `good` would still go up. With the new lines it signs `data 3 1`, and those arbitrary bytes fail verification, so `good` stays where it is. If the module instead returned a valid signature over `data 4 1`, which belongs to another session, today's test could not even express the difference, whereas the new one rejects it.

The helper returns false instead of raising an expectation, so a bad signature shows up in the same way as a failed call does, as a count that is too low. The comment about signing four bytes without the closing zero no longer holds and goes, while the remark on the layout of `sig` remains. `ECDSA_SIG` and the big number functions need their OpenSSL headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Threads, other processes holding the database, files changed behind the
 // module's back, fork and finalisation.
 #include <fcntl.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +61,26 @@
   int fd_ = -1;
 };
 
+// Whether sig, the raw r and s of 32 bytes each, is an ECDSA signature of data with SHA-256 under
+// key. OpenSSL judges it, not the module under test; it takes the signature in DER.
+bool verifies(EVP_PKEY* key, const Bytes& data, const uint8_t (&sig)[64]) {
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> rs(ECDSA_SIG_new(), ECDSA_SIG_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!rs || !ctx) return false;
+  if (ECDSA_SIG_set0(rs.get(), BN_bin2bn(sig, 32, nullptr), BN_bin2bn(sig + 32, 32, nullptr)) != 1) return false;
+  unsigned char* der = nullptr;
+  const int n = i2d_ECDSA_SIG(rs.get(), &der);
+  const bool ok = n > 0 && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(n), data.data(), data.size()) == 1;
+  OPENSSL_free(der);
+  return ok;
+}
+
 TEST_F(TokenTest, SessionsOfSeveralThreadsSignAtOnceUnderTheApplicationsLocks) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(loadCertificate(db_->certificates.at("ec")), X509_free);
+  ASSERT_NE(cert.get(), nullptr);
+  EVP_PKEY* publicKey = X509_get0_pubkey(cert.get());
+  ASSERT_NE(publicKey, nullptr);
   for (bool osLocking : {false, true}) {
     CK_C_INITIALIZE_ARGS args{createMutex, destroyMutex, lockMutex, unlockMutex, osLocking ? CKF_OS_LOCKING_OK : 0,
                               nullptr};
@@ -81,12 +102,18 @@
         if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return;
         for (int j = 0; j < 2; ++j) {
           CK_MECHANISM m{CKM_ECDSA_SHA256, nullptr, 0};
-          uint8_t data[] = "data";
-          // Room for r and s of 32 bytes each, the raw form of the signature. Of data, 4 bytes are
-          // signed, without the closing zero.
+          // Different in each session and round, so a signature of another session's data does not
+          // count.
+          const std::string text = "data " + std::to_string(s) + " " + std::to_string(j);
+          Bytes data(text.begin(), text.end());
+          // Room for r and s of 32 bytes each, the raw form of the signature.
           uint8_t sig[64];
           CK_ULONG n = sizeof sig;
-          if (p11->C_SignInit(s, &m, key) == CKR_OK && p11->C_Sign(s, data, 4, sig, &n) == CKR_OK && n == 64) ++good;
+          if (p11->C_SignInit(s, &m, key) == CKR_OK &&
+              p11->C_Sign(s, data.data(), data.size(), sig, &n) == CKR_OK && n == 64 &&
+              verifies(publicKey, data, sig)) {
+            ++good;
+          }
         }
         p11->C_CloseSession(s);
       });
